A tag gets its fixed keyword colour only when its text is exactly the keyword, give or take letter case. A tag such as "【推荐】", "🔥推荐" or " IEPL " therefore falls through to a palette colour picked by digest, as does "ＩＥＰＬ" in full-width letters, although readers see the same keyword. Such tags should take the keyword's colour when the only differences are spaces, punctuation, emoji or other symbols around it, or full-width letters. Text with further letters or digits, such as "不推荐", must not count as the keyword, and tags that match no keyword must keep their present colours.

`getHashedColorByText` looks up `text.toLower()` in the `keywords` table and, if that fails, takes a palette colour from the MD5 digest of the text. Lower-casing is the only tolerance in the lookup. One extra character at either end, or a letter from the full-width block, makes the key differ, and the tag silently lands on a digest colour. The fixed colour is meant to make a keyword recognisable, so a decorated keyword loses the very thing the table exists to provide.

Two examples show it. "【推荐】" lower-cases to itself, is not in the table, and gets whichever of the eleven palette entries its digest selects. With the new key it becomes "推荐" and gets 0xFF15C073, the same as the bare word. "ＩＥＰＬ" lower-cases today to the full-width "ｉｅｐｌ", which is not the table's "iepl". With the new key it becomes "iepl" and gets 0xFFEB7AFF.

I could add decorated spellings to the table, but the combinations of brackets, emoji and spaces have no end. I could also test whether the text contains a keyword, but that is wrong in a way that matters: "不推荐" means the opposite of "推荐" and would take its colour. A plain `trimmed()` is safe but only deals with whitespace. So I keep the exact lookup and derive a better key from the text: drop whatever is neither a letter nor a number from both ends, then fold compatibility forms and case. Anything between the first and last letter or number stays, so "推荐 2" is still not a keyword.

The order of those steps matters. Compatibility normalisation turns some symbols into letters: the trade mark sign becomes "TM". If I normalised first, "推荐™" would become "推荐tm" after lower-casing, and the sign could no longer be stripped. Stripping first removes it while it is still a symbol. Full-width letters are already letters by category, so they survive the strip, and normalisation then turns them into their ordinary forms. Lower-casing comes last because the table keys are lower-case.

Emoji lie mostly outside the Basic Multilingual Plane and take two UTF-16 units in a `QString`. Judging each `QChar` separately would reject every surrogate, which happens to work for emoji but would also strip a rare ideograph encoded the same way. "𠮷推荐" would then pass for the keyword, although it starts with a further letter. I therefore walk the code points from `toUcs4()` and advance the position by two units where `QChar::requiresSurrogates` says so, which keeps the offsets for `mid` correct.

A text with no letter or number at all, such as a lone emoji or an empty string, yields an empty key. The table has no empty key, so such a text goes on to the digest as it does now. The digest itself must keep using the text as written. If it used the cleaned key, every decorated or upper-case tag that is not a keyword could change colour, and nobody asks for that. I say so in the comment there, because the key is now tempting to reuse.

The signature stays the same, so the tag widgets that take their colour from this function pick up the new matching without being touched. The only difference they notice is that decorated and full-width keywords change from a digest colour to the keyword colour. Plain keywords in any letter case still match. The table also needs a comment that its keys must be in the folded form, since an entry added with capitals or surrounding punctuation could never be found.

A test should pin "【推荐】", "🔥推荐" and "推荐™" to the colour of "推荐", and " IEPL " and "ＩＥＰＬ" to that of "iepl". It should also check the other side: "不推荐", "推荐 2" and "𠮷推荐" must each give the palette entry computed from the digest of the text as written. Comparing them merely for inequality with the keyword colour would be weaker, because 0xFF15C073 may also be a palette entry.

@@ -1,6 +1,8 @@
 /*
- * Gives tags their colours and keeps those colours readable. A fixed keyword table wins; any other
- * text is mapped through its MD5 digest onto a fixed palette. The contrast helpers compute the
+ * Gives tags their colours and keeps those colours readable. A fixed keyword table wins, also when
+ * the keyword is written in full-width letters or has spaces, brackets, emoji or other symbols
+ * around it; any other text is mapped through its MD5 digest onto a fixed palette. The contrast
+ * helpers compute the
  * WCAG ratio from relative luminance, composite a translucent colour over its background, and step
  * a colour's lightness until it meets a minimum ratio.
  */
@@ -14,6 +16,34 @@
 
 namespace ColorCss {
 
+namespace {
+// The form in which a tag is looked up among the keywords: without the spaces, punctuation and
+// symbols at its ends, full-width letters made ordinary, lower case. "【推荐】" gives "推荐" and
+// "ＩＥＰＬ" gives "iepl". What stands between the first and the last letter or number stays, so a
+// longer text such as "不推荐" is never taken for the keyword inside it.
+QString keywordKey(const QString &text) {
+    // Whole code points are judged, not UTF-16 units: an emoji is a symbol, but a rare ideograph
+    // stored as a surrogate pair is a letter.
+    const auto codePoints = text.toUcs4();
+    qsizetype begin = -1;
+    qsizetype end = 0;
+    qsizetype pos = 0;
+    for (const auto c : codePoints) {
+        const qsizetype next = pos + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (QChar::isLetterOrNumber(c)) {
+            if (begin < 0)
+                begin = pos;
+            end = next;
+        }
+        pos = next;
+    }
+    if (begin < 0)
+        return {};
+    // Normalised only after the ends are cut, because normalising turns "™" into the letters "TM".
+    return text.mid(begin, end - begin).normalized(QString::NormalizationForm_KC).toLower();
+}
+} // namespace
+
 const QList<QRgb> &hashedPalette() {
     static const QList<QRgb> palette{0xFF4798EC, 0xFF3AD53C, 0xFFEB7AFF, 0xFF4798EC, 0xFF636363, 0xFFF79900,
                                      0xFF858585, 0xFFF69D21, 0xFF15C073, 0xFFFA6400, 0xFFE382A3};
@@ -21,15 +51,18 @@
 }
 
 QColor getHashedColorByText(const QString &text) {
+    // Each key is written as keywordKey gives it (lower case, no symbols at the ends); an entry in
+    // any other form would never be found.
     static const QHash<QString, QRgb> keywords{
         {"不限流", 0xFF15C073}, {"推荐", 0xFF15C073}, {"netflix", 0xFFE55F62}, {"hulu", 0xFF3AD53C},
         {"hbo", 0xFFEB7AFF},    {"iepl", 0xFFEB7AFF}, {"iplc", 0xFFEB7AFF},    {"流媒体", 0xFFE382A3},
     };
-    // The keyword lookup uses the lower-cased text, so 'Netflix' and 'NETFLIX' find the same
-    // entry.
-    if (auto it = keywords.constFind(text.toLower()); it != keywords.constEnd())
+    // The keyword lookup ignores case, letter width and surrounding symbols, so 'iepl', 'IEPL' and
+    // '[IEPL]' find the same entry.
+    if (auto it = keywords.constFind(keywordKey(text)); it != keywords.constEnd())
         return QColor::fromRgba(*it);
-    // The digest is of the text as written, not of its lower-cased form.
+    // The digest is of the text as written, not of its lookup form, so a tag that is no keyword
+    // keeps its colour whatever the lookup ignores.
     const QString digest = Tools::strToMd5(text);
     // The six characters after the first two are read as hex, giving 0 to 0xFFFFFF (0 if they are
     // not hex). The remainder by the eleven entries picks the colour: a value of 23 picks index 1.
